When the particle pool grows while the deformation gradient is being carried, prepareDeformationRecords allocates the whole new pair while the whole old pair is still on the card. Growth therefore needs far more device memory than the larger pair itself. When that does not fit, the pair is dropped and the live particles lose their deformation history, although the final pair might have fitted.

Growing the pair should need no more device memory at any moment than the new pair occupies. Live records must still be kept and new slots zeroed. A failed allocation must still leave the feature off for that step.

prepareDeformationRecords runs at the start of a step and makes the pair cover p.capacity. When the pool has outgrown the pair, it allocates front, then back, copies the live records from p.deform into front, and only then releases p.deform and p.deformBack. For the duration of the copy, four arrays are on the card: two of the old capacity and two of the new one.

The numbers make the waste clear. A DeformationRecord is 48 bytes. Suppose the pair holds 1,000,000 slots and the pool now has 2,000,000. The old pair takes 96 MB and the new pair 192 MB, so the present order needs 288 MB at its peak to arrive at a state that holds 192 MB. A card with 200 MB available for these records, counting what the old pair already occupies, could hold the result but cannot get there.

The consequence is worse than a skipped step. If either allocation fails, the old arrays are released anyway, both pointers become null and deformCapacity becomes 0. The next step finds no pair, so it allocates a fresh zeroed one, which now fits because nothing old is in the way. The simulation carries on, but every particle starts again from an all-zero record, which reads as the identity gradient. The accumulated deformation is gone for want of memory that was only needed for the duration of a copy.

The cause is the order of the operations, not the sizes. The growth branch copies only p.deform and never p.deformBack, so the present code already treats the contents of the back array as disposable across a growth. That array can therefore go before anything is allocated. After that, the new front is allocated and filled while only the old front is alive, the old front is released, and the new back is allocated last.

With the same example, releasing the old back leaves 48 MB. Allocating the new front brings the total to 144 MB during the copy. Releasing the old front leaves 96 MB, and the new back brings it to 192 MB. In general the two high points are the old front plus the new front, and the new front plus the new back. An existing pair is only replaced when its capacity is smaller than the pool's, so the first is always below the second. The peak is exactly what the new pair occupies, which is the least any approach could need.

I considered moving the live records through host memory, so that the old front would not have to coexist with the new one either. For the pair this gains nothing, because the final state already sets the peak, and it would add two transfers over the bus and another way to fail. I also considered keeping the old pair when growth fails, but that would leave records covering fewer slots than the pool has. The declared contract is null buffers and capacity 0 on failure, and whoever reads deformActive probably depends on it.

The step that allocates a larger array, copies the live records, frees the old array and publishes the new one is the same for the front array and for the APIC matrices. I put it in one small template, regrowRecords, which takes the published pointer by reference, the element count, the number of live slots and the bytes per slot. It always releases the old array, even when the allocation fails, so its result is simply whether the field now holds something. For the back array there is nothing to copy, and replaceDeviceZeroed from device_buffer.h already does what is needed, including clearing the runtime's error on failure while keeping an earlier launch error.

The matrices keep their present behaviour. They have a single array, so the old and the new one have to coexist for a device-to-device copy, and there is no scratch array to give up first. The distinction between the 40 bytes allocated per slot and the 36 bytes of packed matrices has to survive: the element count uses kAffineSlotBytes, while the copy uses kAffineMatrixBytes. For three slots that means 30 floats allocated and at most 108 bytes copied, before and after. The conversion from slots to floats is currently written out both for the bill and for the allocation, so I give it one helper that both use, along with the clamp of a negative capacity to 0.

The failure cases need checking one at a time. If the new front cannot be allocated, regrowRecords leaves p.deform null, the && stops before the back is attempted, and the capacity becomes 0. If the front succeeds and the back fails, p.deform has to be released explicitly, because it is already published and no longer owned by a local DeviceBuffer. In both cases deformActive comes out false, as today. The allocations are still attempted in the order front, then back, so a test that makes a particular allocation fail meets the same one.

A pool with capacity 0 is the other edge. allocZeroed then returns an empty buffer, regrowRecords reports false, and the function ends with null pointers and capacity 0, as it does now. That order matters, since replaceDeviceZeroed reports success for an allocation of size zero. The number of live slots is still taken from the smaller of p.count and p.deformCapacity, and only when both arrays were held. It has to be read before deformCapacity is overwritten.

A test should fill the front array with recognisable records, raise the pool's capacity, and call prepareDeformationRecords(true) with a memory limit that admits the new pair but not the old and new pairs together. The pair should be active at the new capacity, the live records should be byte-identical, and the slots after them should be zero. A second case should set the limit below the new pair and expect null pointers, capacity 0 and deformActive false. The matrices deserve a growth case as well, since they now go through the shared template.

Callers notice no change in signature or in the successful result. The step passes its switches as before, and a call that finds a large enough pair still does no allocation. The difference is confined to growth: it asks for less memory, and so it keeps the deformation history in situations where it is lost today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "fluid/engine/buffer_table.h"
+#include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_buffer_groups.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/step_errors.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
+// A capacity as an allocation counts it (never negative).
+uint64_t slotCount(int slots) {
+    return static_cast<uint64_t>(std::max(slots, 0));
+}
+// Floats of the APIC allocation for that many slots.
+uint64_t affineFloatCount(int slots) {
+    return kAffineSlotBytes / sizeof(float) * slotCount(slots);
+}
+
+// The rows' element counts now.
 uint64_t affineFloats(const SolverConfig&) {
-    const ParticlePool& p = engineState().pool;
-    return kAffineSlotBytes / sizeof(float) * static_cast<uint64_t>(std::max(p.affineCapacity, 0));
+    return affineFloatCount(engineState().pool.affineCapacity);
 }
 uint64_t deformSlots(const SolverConfig&) {
-    return static_cast<uint64_t>(std::max(engineState().pool.deformCapacity, 0));
+    return slotCount(engineState().pool.deformCapacity);
 }
 
 // The step's per-particle records, made when their feature is on (prepareDeformationRecords,
@@ -53,6 +63,19 @@
         clearHandledError(before);  // the new records stay zero (read as F = I)
 }
 
+// Replaces the published array at field by a zeroed one of `elements` elements that begins with
+// the first `liveSlots` records (of `bytesPerSlot`) of the old one. The old array is freed in
+// every case, so a failed allocation leaves field null. True when field holds the new array.
+// The old and the new array are on the card together while the records are copied.
+template <class T>
+bool regrowRecords(T*& field, uint64_t elements, int liveSlots, uint64_t bytesPerSlot) {
+    DeviceBuffer<T> fresh = allocZeroed<T>(elements);
+    if (fresh) keepRecords(fresh.data(), field, liveSlots, bytesPerSlot);
+    releaseDevice(field);
+    field = fresh.detach();
+    return field != nullptr;
+}
+
 }  // namespace
 
 void prepareDeformationRecords(bool on) {
@@ -66,24 +89,17 @@
     }
     const bool havePair = p.deform != nullptr && p.deformBack != nullptr;
     if (!havePair || p.deformCapacity < p.capacity) {
-        const uint64_t slots = static_cast<uint64_t>(std::max(p.capacity, 0));
-        DeviceBuffer<DeformationRecord> front = allocZeroed<DeformationRecord>(slots);
-        DeviceBuffer<DeformationRecord> back;
-        if (front) back = allocZeroed<DeformationRecord>(slots);
-        if (front && back && havePair) {
-            // The pool grew: the live particles keep their records.
-            keepRecords(front.data(), p.deform, std::min(p.count, p.deformCapacity),
-                        sizeof(DeformationRecord));
-        }
-        releaseDevice(p.deform);
+        const uint64_t slots = slotCount(p.capacity);
+        // The pool grew: the live particles keep their records, which are in the front array.
+        const int live = havePair ? std::min(p.count, p.deformCapacity) : 0;
+        // The back array carries nothing from step to step, so the old one goes before anything
+        // is allocated, and the new one is made after the old front is gone. Growing thus never
+        // holds more than the new pair's bytes.
         releaseDevice(p.deformBack);
-        if (front && back) {
-            p.deform = front.detach();
-            p.deformBack = back.detach();
-            p.deformCapacity = p.capacity;
-        } else {
-            p.deformCapacity = 0;
-        }
+        const bool paired = regrowRecords(p.deform, slots, live, sizeof(DeformationRecord)) &&
+                            replaceDeviceZeroed(p.deformBack, slots);
+        if (!paired) releaseDevice(p.deform);  // a front without its back is of no use
+        p.deformCapacity = paired ? p.capacity : 0;
     }
     p.deformActive = p.deform != nullptr && p.deformBack != nullptr;
 }
@@ -97,14 +113,9 @@
         return;
     }
     if (p.affine == nullptr || p.affineCapacity < p.capacity) {
-        const uint64_t floats =
-            kAffineSlotBytes / sizeof(float) * static_cast<uint64_t>(std::max(p.capacity, 0));
-        DeviceBuffer<float> fresh = allocZeroed<float>(floats);
-        if (fresh && p.affine != nullptr)
-            keepRecords(fresh.data(), p.affine, std::min(p.count, p.affineCapacity), kAffineMatrixBytes);
-        releaseDevice(p.affine);
-        p.affineCapacity = fresh ? p.capacity : 0;
-        p.affine = fresh.detach();
+        const int live = std::min(p.count, p.affineCapacity);
+        const bool held = regrowRecords(p.affine, affineFloatCount(p.capacity), live, kAffineMatrixBytes);
+        p.affineCapacity = held ? p.capacity : 0;
     }
     p.affineActive = p.affine != nullptr;
 }
